When a table has a single section, the fixed labels for its header and footer titles cope badly with a long title. The title's full width becomes the least width the table's layout accepts. If the label is narrower anyway, the centred text loses both its beginning and its end.

A plain-text title that does not fit should keep its beginning and end in an ellipsis, with the whole title in a tool tip. A long plain title should no longer stop the table from becoming narrow. Titles that fit, titles with markup, and the labels' text() should stay as they are.

The TableView constructor creates sectionHeader_ and sectionFooter_ as ordinary QLabel objects. Both are centred, have a fixed height of TableModel::HeaderHeight, and start hidden. reloadData sets the header font and then passes the section's title to setText. Nothing there considers how wide the title is compared with the label, so a long title gets whatever QLabel does by default.

That default has two effects. A QLabel without word wrap reports the full text width as its minimumSizeHint, and with the default size policy a QVBoxLayout treats that as a lower bound. One long footer title can therefore stop the table, and probably the window around it, from being made narrower. If the label is still given less room, the centred text overflows on both sides and is clipped at both ends.

Take a title whose size hint is 320 pixels wide. Under the present lines the layout asks for at least 320 pixels because of this label alone. If the label is nevertheless forced to 200 pixels, the text starts 60 pixels left of the label and ends 60 pixels right of it. The reader sees the middle of a sentence, without a sign that anything is missing.

I considered calling setWordWrap(true) on both labels. Their height is fixed at HeaderHeight, which is 30, so a second line would be clipped at an ordinary font size. Letting the labels grow would shift the rows whenever a title changes, which is distracting while someone types in a search field above the list. A single shortened line keeps the geometry stable.

Another possibility is to elide the string in reloadData before it goes to setText. That would only be right for the width at that moment, so every resize would need another pass. It would also change what text() returns on the labels, and sectionHeaderLabel() and sectionFooterLabel() hand those labels to callers. I want the label to hold the whole title and to shorten only what it draws.

So I use a small QLabel subclass, TitleLabel, in an anonymous namespace in this file. The members remain QLabel pointers, and the header needs no change. The class has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and a type selector in a style sheet keeps matching it.

The test for a title that does not fit is isCutShort, which compares sizeHint().width() with width(). Using QLabel's own hint means the margins and the current font are counted the way QLabel counts them. The comparison is strict, so a title exactly as wide as the label counts as fitting. In that case paintEvent delegates to QLabel::paintEvent, and such a title is drawn exactly as now.

For a title that does not fit, paintEvent draws shortenedText through style()->drawItemText, with the label's alignment, palette and foreground role. shortenedText applies elidedText with Qt::ElideRight to each line separately, because a title may contain a line break and QLabel already honours those. The beginning is the part worth keeping, since it says what the title is about. The result is computed on each paint, so a resize leaves no cached string to go stale.

The whole title must remain reachable, so event answers QEvent::ToolTip with QToolTip::showText while the title is cut short. Handling the event is better than calling setToolTip, which would have to be kept in step with the text, the font and the width. When the title fits, the event goes to QLabel::event as it does today, so no redundant tool tip appears.

minimumSizeHint is what frees the layout. For plain text it returns the smaller of QLabel's minimum width and eight average character widths. With an average width of 7 pixels, the 320 pixel title now asks for 56 pixels instead of 320, while a title only 30 pixels wide still asks for 30. I leave sizeHint alone, so the preferred width of the table is still based on the whole title.

With the new lines, the same title in a 200 pixel label starts inside the label and ends in an ellipsis within those 200 pixels. Hovering over it shows all of it. If the label is widened to 320 pixels or more, isCutShort is false, the whole title is drawn again and the tool tip no longer appears.

Markup needs care. QLabel detects rich text automatically, and elidedText on such a string would measure the tags and display them. isMarkup uses Qt::mightBeRichText, the check behind QLabel's automatic format, and titles it recognises keep QLabel's painting, minimum width and tool tip behaviour. An empty title never reaches the screen, because reloadData hides the label for it.

Both labels need the same three settings, so alignment, fixed height and the initial hide() move into the TitleLabel constructor. The TableView constructor then only creates the labels and places them in the same order as before. The existing tests compare headerTitle(0) and footerTitle(0) with full strings. Those functions return the titles of the last reload rather than the label's text, so they are unaffected, and the string given to setText is the same one as today.

A test should reload a table with one section and a very long plain header title, and check that sectionHeaderLabel()->text() equals the whole title. It should also check that the label's minimumSizeHint().width() is smaller than its sizeHint().width(). Another case should use a title with markup and expect the same minimum width as a plain QLabel with the same font and text. For the drawing, grabbing the label at a width larger than its hint and comparing it with such a QLabel would pin down that fitting titles look the same.

@@ -1,4 +1,5 @@
-// The view: the list of rows with a header view and fixed section titles above and below it.
+// The view: the list of rows with a header view and fixed section titles above and below it,
+// which are drawn shortened where they do not fit.
 // Its model (TableViewModel), its drawing (TableViewDelegate), its table presentation
 // (TableViewGrid), keys (TableViewKeys) and swipes (TableViewSwipe) are beside it.
 #include "platform/kit/TableView.h"
@@ -7,11 +8,83 @@
 #include "platform/kit/TableViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScroller>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed label of a lone section's title. A title wider than the label is drawn with an
+// ellipsis at its end and shown whole in a tool tip; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent);
+    // A long title does not keep the table from getting narrower.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width a long title asks for at least, in average characters.
+    static constexpr int kMinimumCharacters = 8;
+
+    // Markup cannot be shortened as a string; such a title is left to QLabel.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    bool isCutShort() const { return !isMarkup() && sizeHint().width() > width(); }
+    QString shortenedText() const;
+};
+
+TitleLabel::TitleLabel(QWidget* parent)
+    : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(TableModel::HeaderHeight);
+    hide();
+}
+
+QSize TitleLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!isMarkup())
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+    return hint;
+}
+
+bool TitleLabel::event(QEvent* event) {
+    // Asked for at the moment it is shown, so it always fits the present title and width.
+    if (event->type() == QEvent::ToolTip && isCutShort()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+    if (!isCutShort()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shortenedText(), foregroundRole());
+}
+
+QString TitleLabel::shortenedText() const {
+    // Line by line, as a title may hold line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
     : QWidget(parent) {
@@ -24,20 +97,14 @@
 TableView::TableView(QWidget* parent)
     : QWidget(parent)
     , layout_(new QVBoxLayout(this))
-    , sectionHeader_(new QLabel(this))
+    , sectionHeader_(new TitleLabel(this))
     , list_(new QListView(this))
     , model_(new TableModel(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    sectionHeader_->setAlignment(Qt::AlignCenter);
-    sectionHeader_->setFixedHeight(TableModel::HeaderHeight);
-    sectionHeader_->hide();
     layout_->addWidget(sectionHeader_);
     layout_->addWidget(list_, 1);
-    sectionFooter_ = new QLabel(this);
-    sectionFooter_->setAlignment(Qt::AlignCenter);
-    sectionFooter_->setFixedHeight(TableModel::HeaderHeight);
-    sectionFooter_->hide();
+    sectionFooter_ = new TitleLabel(this);
     layout_->addWidget(sectionFooter_);
     list_->setModel(model_);
     list_->setAccessibleName(tr("List"));
@@ -76,6 +143,7 @@
         QFont f = label->font();
         f.setPointSizeF(headerPoints_);
         label->setFont(f);
+        // Always the whole title: the label shortens only what it draws.
         label->setText(model_->sections_.front().*title);
     };
     showFixed(sectionHeader_, &TableModel::Section::headerTitle);
